The timestamp parsing test uses an expected value of -1 to mean that the text must be refused, but -1 ms is also a real time, the last millisecond before 1970. A row that expects that instant fails when the parser is right and passes when the parser wrongly refuses the text. Accepted and refused texts should be told apart without reserving any time value, and every input tested today should stay tested. The last millisecond before 1970 should be covered in reading and writing, along with extra fraction digits there and the exact second before 1970 when writing.

The `expectedMSecs` column does two jobs. For an accepted text it holds the milliseconds since the epoch, and for a refused text it holds -1, as the comment beside the column says. `parsesTimestamps` then branches on `expectedMSecs == -1`, checks that `parseTimestamp` returned nothing, and leaves. That only works if -1 can never be a real expectation, and here it can be one.

The comment above that branch admits the limit: no row can expect a time of exactly -1 ms. That instant is 1969-12-31T23:59:59.999Z, which is an ordinary member of the accepted form. It has a full date, a time with seconds, a three-digit fraction and a zone. `parseTimestamp` is documented to read optional fractional seconds and to give a UTC result, and timestamps are held with millisecond precision, so this text has to be read.

The limit is worse than a missing case, because the test gives the wrong verdict if someone adds the row. Take `"1969-12-31T23:59:59.999Z"` with `qint64(-1)` under the present slot. A correct parser returns a time whose `toMSecsSinceEpoch()` is -1, the branch is taken, and `QVERIFY2(!time, ...)` fails. A broken parser that returns nothing for this text passes. Once refusals have a slot of their own, the same row goes through `time.has_value()` and then compares -1 with -1, so the correct parser passes and the broken one fails.

This instant is also worth having for its own sake. It lies right beside the change of sign at the epoch, where arithmetic on negative milliseconds tends to go wrong, and -1 is a common error value in time code. The nearest accepted row today is 1969-12-31T23:59:59Z at -1000, which has no fraction. The table therefore has no fractional time before 1970, although the fraction is what makes that side of the epoch interesting.

The smallest repair would be a different marker, such as the lowest `qint64`. That value is far outside the years 1 to 9999, so it would not collide with an accepted time. It would still put a number that means nothing as a time into a column of times, and the slot would still need its branch. I would rather remove the double meaning than move it to a safer number.

A boolean column beside `expectedMSecs` would also separate the two meanings. Each refused row would then still have to supply some milliseconds, because a data row fills all of its columns, and that filler would look like an expectation that nothing checks. An optional value in the column would avoid the filler, but it would need a metatype that the test framework can carry and longer row expressions. Neither cost is justified by a table of plain texts.

So I give refusals their own table and slot, `refusesTimestamps_data` and `refusesTimestamps`, with `text` as the single column. The slot has one check, that `parseTimestamp` returns nothing, and it prints the text on failure as the present branch does. `parsesTimestamps` loses the branch and runs straight through for every row. A mistaken refusal there now always stops at `QVERIFY2(time.has_value(), ...)`, whatever milliseconds the row expects.

All the refused inputs have to survive the move with their row names and texts unchanged. Seventeen rows expect -1 today: fourteen run from `date alone` to `number`, and three have an offset that carries the time out of the writable years. The accepted rows between those groups, such as `last second` and `offset keeping the last year`, stay where they are because they have real millisecond values. One visible effect is that a refused row is now reported under `refusesTimestamps`, so anyone who runs a single row by its slot name has to use the new one.

In the accepted table I add the instant itself and a second text, 1969-12-31T23:59:59.9999Z. Digits past the third are cut, so it must also give -1. Rounding would carry it to 0, which is a different second, day and year once written. This makes it a stronger probe than a rounding error that stays inside one second. It is also a second row that expects -1, which the old marker could not have expressed.

Both rows go on through the written form as well. The time at -1 ms is written as 1969-12-31T23:59:59Z, and that text reads back as -1000. `truncatedToSeconds` also floors -1 to -1000, so the round-trip comparison agrees. If the flooring were replaced by cutting toward zero, the written text would become 1970-01-01T00:00:00Z, and reading that back gives 0 instead of the floored value.

The round trip compares two functions of the same header with each other, so I also want the written text stated outright. The formatting table has -500 and -1500, which sit in the middle of their seconds. I add both ends of the last second before 1970: -1 and -1000 must each give 1969-12-31T23:59:59Z. The -1 row catches cutting toward zero at the closest possible point. The -1000 row catches the opposite mistake, a floor that always steps one second back for negative values and so writes 23:59:58 for a time that is already whole.

None of this asks for new behaviour from `parseTimestamp`, `formatTimestamp` or `truncatedToSeconds`. Their documentation already promises millisecond precision, flooring before 1970 as well, and that every accepted time can be written. The new expectations follow from those promises and from simple arithmetic on the epoch. If one of the new rows fails, it points at the parser or the formatter and not at the way the table is built, which is what the -1 marker could not guarantee.

@@ -92,7 +92,7 @@
     void parsesTimestamps_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expectedMSecs"); // -1 for refused
+        QTest::addColumn<qint64>("expectedMSecs");
         // Date, "T", time with seconds, optional fraction, and a zone are all required.
         QTest::newRow("utc") << "2026-03-01T08:30:00Z" << qint64(1772353800000);
         // Digits past the third are cut, not rounded: .1239 gives 123 ms, where rounding would
@@ -105,33 +105,17 @@
         QTest::newRow("negative offset") << "2026-03-01T03:00:00-05:30" << qint64(1772353800000);
         // One second before the epoch is -1000 ms.
         QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << qint64(-1000);
+        // -1 ms is a time like any other, not a sign of failure.
+        QTest::newRow("last millisecond before 1970") << "1969-12-31T23:59:59.999Z" << qint64(-1);
+        // Cut to .999 as well; rounding would carry it over the epoch to 0.
+        QTest::newRow("fraction cut before 1970") << "1969-12-31T23:59:59.9999Z" << qint64(-1);
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << qint64(1709164800000);
-        QTest::newRow("date alone") << "2026-03-01" << qint64(-1);
-        QTest::newRow("no zone") << "2026-03-01T08:30:00" << qint64(-1);
-        QTest::newRow("space separator") << "2026-03-01 08:30:00Z" << qint64(-1);
-        QTest::newRow("24:00") << "2026-03-01T24:00:00Z" << qint64(-1);
-        QTest::newRow("leap second") << "2026-03-01T23:59:60Z" << qint64(-1);
-        QTest::newRow("no seconds") << "2026-03-01T08:30Z" << qint64(-1);
-        QTest::newRow("not a leap year") << "2025-02-29T00:00:00Z" << qint64(-1);
-        QTest::newRow("month 13") << "2026-13-01T00:00:00Z" << qint64(-1);
-        QTest::newRow("empty fraction") << "2026-03-01T08:30:00.Z" << qint64(-1);
-        QTest::newRow("offset without colon") << "2026-03-01T08:30:00+0800" << qint64(-1);
-        QTest::newRow("trailing text") << "2026-03-01T08:30:00Zjunk" << qint64(-1);
-        QTest::newRow("lower-case separator") << "2026-03-01t08:30:00Z" << qint64(-1);
-        QTest::newRow("year zero") << "0000-01-01T00:00:00Z" << qint64(-1);
-        QTest::newRow("number") << "1772353800" << qint64(-1);
         // The written form holds the years 1 to 9999 in UTC; an offset must not carry a time out.
         QTest::newRow("first second") << "0001-01-01T00:00:00Z" << qint64(-62135596800000);
         QTest::newRow("last second") << "9999-12-31T23:59:59Z" << qint64(253402300799000);
         // 23:59:59 at +01:00 is 22:59:59 UTC, 3600000 ms before the last second, so it stays in
         // range.
         QTest::newRow("offset keeping the last year") << "9999-12-31T23:59:59+01:00" << qint64(253402297199000);
-        // 23:30 at -01:00 is 00:30 UTC on 10000-01-01, past the last writable year.
-        QTest::newRow("offset past year 9999") << "9999-12-31T23:30:00-01:00" << qint64(-1);
-        QTest::newRow("offset before year 1") << "0001-01-01T00:30:00+01:00" << qint64(-1);
-        // 23:58 less 23:59 is 23:59 UTC on the day before year 1, so even an offset inside the
-        // first day's date string falls out.
-        QTest::newRow("largest offset before year 1") << "0001-01-01T23:58:00+23:59" << qint64(-1);
     }
 
     void parsesTimestamps()
@@ -139,11 +123,6 @@
         QFETCH(QString, text);
         QFETCH(qint64, expectedMSecs);
         const auto time = parseTimestamp(text);
-        // -1 marks a refused row, so no row can expect a time of exactly -1 ms.
-        if (expectedMSecs == -1) {
-            QVERIFY2(!time, qPrintable(text));
-            return;
-        }
         QVERIFY2(time.has_value(), qPrintable(text));
         QCOMPARE(time->toMSecsSinceEpoch(), expectedMSecs);
         // Any accepted offset is converted, so the result is always in UTC.
@@ -154,6 +133,38 @@
         // The written form has no fraction, so the value read back is compared with the original
         // cut to its second; for the .1239 row that is 08:30:00.000.
         QCOMPARE(parseTimestamp(*written), std::optional<QDateTime>(truncatedToSeconds(*time)));
+    }
+
+    // Refused texts have a table of their own, so that no time value has to stand for "refused".
+    void refusesTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date alone") << "2026-03-01";
+        QTest::newRow("no zone") << "2026-03-01T08:30:00";
+        QTest::newRow("space separator") << "2026-03-01 08:30:00Z";
+        QTest::newRow("24:00") << "2026-03-01T24:00:00Z";
+        QTest::newRow("leap second") << "2026-03-01T23:59:60Z";
+        QTest::newRow("no seconds") << "2026-03-01T08:30Z";
+        QTest::newRow("not a leap year") << "2025-02-29T00:00:00Z";
+        QTest::newRow("month 13") << "2026-13-01T00:00:00Z";
+        QTest::newRow("empty fraction") << "2026-03-01T08:30:00.Z";
+        QTest::newRow("offset without colon") << "2026-03-01T08:30:00+0800";
+        QTest::newRow("trailing text") << "2026-03-01T08:30:00Zjunk";
+        QTest::newRow("lower-case separator") << "2026-03-01t08:30:00Z";
+        QTest::newRow("year zero") << "0000-01-01T00:00:00Z";
+        QTest::newRow("number") << "1772353800";
+        // 23:30 at -01:00 is 00:30 UTC on 10000-01-01, past the last writable year.
+        QTest::newRow("offset past year 9999") << "9999-12-31T23:30:00-01:00";
+        QTest::newRow("offset before year 1") << "0001-01-01T00:30:00+01:00";
+        // 23:58 less 23:59 is 23:59 UTC on the day before year 1, so even an offset inside the
+        // first day's date string falls out.
+        QTest::newRow("largest offset before year 1") << "0001-01-01T23:58:00+23:59";
+    }
+
+    void refusesTimestamps()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!parseTimestamp(text), qPrintable(text));
     }
 
     void formatsWholeSecondsFlooring_data()
@@ -169,6 +180,10 @@
         QTest::newRow("half a second before 1970") << qint64(-500) << "1969-12-31T23:59:59Z";
         // -1500 floors to -2000, which is 23:59:58.
         QTest::newRow("1.5 s before 1970") << qint64(-1500) << "1969-12-31T23:59:58Z";
+        // The last second before 1970 runs from -1000 to -1 ms, and both ends are written alike:
+        // -1 is floored, and -1000 is whole already and must not step back further.
+        QTest::newRow("1 ms before 1970") << qint64(-1) << "1969-12-31T23:59:59Z";
+        QTest::newRow("exactly 1 s before 1970") << qint64(-1000) << "1969-12-31T23:59:59Z";
     }
 
     void formatsWholeSecondsFlooring()
